The registry handling in the port settings code is written out by hand in each function that needs it. Loading a saved list choice and looking up the Bluetooth port both spell out the same query and the same rule that the first byte counts. Saving repeats the one-byte write for COM and for Baud, and each function closes its key itself. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Stored data, selections, return values and silent handling of registry failures must stay as they are.

`LoadListSetting` and `FindBluetoothPort` do the same work between opening and closing a key. Both declare a zeroed four-byte buffer, a `size` set to the buffer's size and a `type` that they ignore afterwards. Both call `RegQueryValueExW`, and both accept the result only if the call succeeds and at least one byte came back. They then use `data[0]`. They differ only in what they do with that byte: one selects a list entry, the other assigns `portNumber`.

The shared rule is easy to miss because the two functions phrase it in opposite ways. `LoadListSetting` tests for success and `size >= 1`. `FindBluetoothPort` keeps the outcome in a `read` flag, closes the key, and then returns `FALSE` if `!read || size < 1`. The conditions are equivalent, but I have to negate one in my head to see it. If the rule ever changes, for example in how an empty value is treated, both places need the same correction.

On the writing side, `SavePortSettings` casts each list's selection to a `BYTE` and stores it with a length of 1 under `REG_DWORD`, once for COM and once for Baud. The comment explaining this odd but deliberate format sits above the two calls. It describes the format of one setting, so it belongs with a helper that writes one setting.

I therefore want a small reader, `ReadFirstByte`, that takes an open key and a value name and returns a `std::optional<BYTE>`. An optional suits this better than a special number, because a byte has no spare value to mean "nothing there": 0 is the first list entry, and 255 is what a list without a selection is stored as. The writer, `SaveListSetting`, takes an open key, a value name and a list, and it carries the comment about the format.

I considered letting the reader open the key as well, but the two callers open keys differently. The settings go through `OpenSettingsKey`, which calls `RegCreateKeyExW` with full access under `HKEY_USERS`. The Bluetooth lookup uses `RegOpenKeyExW` with `KEY_READ` under `HKEY_LOCAL_MACHINE`. Merging them would either need a mode parameter or make the lookup create a key that belongs to the Bluetooth stack. Opening therefore stays with the callers, and the helpers work on a key that is already open.

Closing is the third repeated piece, since three functions end their registry work with their own `RegCloseKey`. In `FindBluetoothPort` the `read` flag exists mainly so that the key can be closed before the early return. A small scope guard, `KeyCloser`, constructed right after a successful open, removes that need, and the function can return as soon as it knows there is no byte. The guard never holds a key that failed to open, because each caller returns before constructing it. It is not copyable, so a key cannot be closed twice through a copy.

Take a COM setting stored as the single byte 2. Today the query succeeds with a size of 1 and the list gets `SetCurSel(2)`; with the shared reader the optional holds 2 and the same call follows. If the value is missing, the query fails today and the selection is left alone; the reader then returns an empty optional and `SetCurSel` is again not called. For a Bluetooth value whose bytes are 5, 0, 0, 0, `portNumber` becomes 5 and the result is `TRUE` either way. If that value has no bytes, the result is `FALSE` and `portNumber` keeps what the caller put there.

Saving needs a check at its edge too. `GetCurSel` returns -1 for a list without a selection, and the cast turns that into 255. The cast moves into the writer unchanged, so the stored byte is still 255, and loading it still passes 255 to `SetCurSel`. The selections are now read after the key is opened instead of before. `GetCurSel` is a const query on the control and opening the key does not touch the lists, so the stored bytes are the same. COM is still written before Baud, under one opening of the key.

The interface to the rest of the program does not move. The connection session calls `SavePortSettings`, and the page calls the two load functions; their signatures stay, and the helpers live in the unnamed namespace. The only new dependency is the standard `<optional>` header. Registry failures remain silent, because the helpers report nothing beyond an empty result.

A test should pin down the behaviour that the helpers now own. It should cover a one-byte value, a four-byte value whose first byte counts, a missing value and an empty one, for a list setting as well as for the Bluetooth lookup. For saving, it should check that each value is stored as exactly one byte under `REG_DWORD`, including 255 for a list without a selection. These checks hold for the present code as well, so they could be in place before the restructuring.

@@ -2,6 +2,7 @@
 // and the Bluetooth stack's serial port number. Registry failures are silent.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "pages/status/cn_page.h"
 #include "platform/serial/serial_device.h"
@@ -15,37 +16,60 @@
 constexpr const wchar_t* kBluetoothKey = L"SOFTWARE\\Widcomm\\BtConfig\\Applications\\0001";
 constexpr const wchar_t* kBluetoothValue = L"ComPortNumber";
 
+// Closes an open registry key at the end of its scope.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : m_key(key) {}
+  ~KeyCloser() { RegCloseKey(m_key); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY m_key;
+};
+
 bool OpenSettingsKey(HKEY& key) {
   DWORD disposition = 0;
   return RegCreateKeyExW(HKEY_USERS, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) ==
          ERROR_SUCCESS;
 }
 
+// The first byte of a stored value, whatever its type; empty when the value
+// cannot be read or has no bytes.
+std::optional<BYTE> ReadFirstByte(HKEY key, const wchar_t* valueName) {
+  BYTE data[4] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  const bool read = RegQueryValueExW(key, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  if (!read || size < 1) return std::nullopt;
+  return data[0];
+}
+
+// Stores the index of the list's selected entry.
+// Deliberate: one byte under the type REG_DWORD, as the settings have
+// always been stored; reading takes the first byte of whatever is there.
+void SaveListSetting(HKEY key, const wchar_t* valueName, const CComboBox& list) {
+  const BYTE index = static_cast<BYTE>(list.GetCurSel());
+  RegSetValueExW(key, valueName, 0, REG_DWORD, &index, 1);
+}
+
 // Selects the list entry whose index is the first byte of the stored value.
 void LoadListSetting(const wchar_t* valueName, CComboBox& list) {
   HKEY key = 0;
   if (!OpenSettingsKey(key)) return;
-  BYTE data[4] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS && size >= 1) {
-    list.SetCurSel(data[0]);
-  }
-  RegCloseKey(key);
+  const KeyCloser closer(key);
+  const std::optional<BYTE> index = ReadFirstByte(key, valueName);
+  if (index) list.SetCurSel(*index);
 }
 
 }  // namespace
 
 void CCnPage::SavePortSettings() {
-  const BYTE com = static_cast<BYTE>(m_comList.GetCurSel());
-  const BYTE baud = static_cast<BYTE>(m_baudList.GetCurSel());
   HKEY key = 0;
   if (!OpenSettingsKey(key)) return;
-  // Deliberate: one byte under the type REG_DWORD, as the settings have
-  // always been stored; reading takes the first byte of whatever is there.
-  RegSetValueExW(key, kComValue, 0, REG_DWORD, &com, 1);
-  RegSetValueExW(key, kBaudValue, 0, REG_DWORD, &baud, 1);
-  RegCloseKey(key);
+  const KeyCloser closer(key);
+  SaveListSetting(key, kComValue, m_comList);
+  SaveListSetting(key, kBaudValue, m_baudList);
 }
 
 void CCnPage::LoadBaudSetting() { LoadListSetting(kBaudValue, m_baudList); }
@@ -55,13 +79,10 @@
 BOOL CCnPage::FindBluetoothPort(int& portNumber) {
   HKEY key = 0;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBluetoothKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  BYTE data[4] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const bool read = RegQueryValueExW(key, kBluetoothValue, nullptr, &type, data, &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (!read || size < 1) return FALSE;
-  portNumber = data[0];
+  const KeyCloser closer(key);
+  const std::optional<BYTE> number = ReadFirstByte(key, kBluetoothValue);
+  if (!number) return FALSE;
+  portNumber = *number;
   return TRUE;
 }
 
